The Audio Manager tests leave several of the window's promises unchecked. Before OK they only ever pick a device and never move the volume slider. Nothing shows that leaving by Cancel or the title bar, when the window belongs to the main window, keeps the engine and the stored settings untouched. Nothing covers opening it while it is already open, or devices and engine settings that change after it is made. A misspelt step in the table of actions also passes silently. Please cover these cases and make an unknown step fail, keeping every existing check.

The table-driven test describes what the operator does as a string such as "pick 1, cancel". A loop splits the string at ", " and compares each step with "pick ", "ok" and "cancel". These three words are the whole vocabulary, so a row can choose a device but cannot touch the volume slider or close the window from its title bar.

The slider gap matters because the window hands back two things, a device id and a volume. The gain rows show that a gain read from the engine survives the trip to the slider and back. They would also pass if OK returned the engine's original gain and ignored what the operator did, for any gain the slider can represent. Only a row that moves the slider before OK tells those two behaviours apart.

The loop has a second weakness: it is an if and else-if chain with no final else. Take a row with "pik 1, ok". Under the present lines "pik 1" matches nothing and is skipped, then "ok" runs on the original selection. If the row's expected index is the opening one, it passes without testing what its author meant. With the new lines the helper returns false at "pik 1", before "ok" runs, and the test fails with the whole action text in the message.

I move the steps into a function, TakeSteps, that takes any window object. The alternative is to add two more branches to the loop where it stands. That would serve the table, but the tests that go through the main window need the same steps, and they would end up with a copy of the chain. As a free function, one vocabulary serves both levels, and the refusal of unknown steps comes with it.

The new "slide" step writes outputVolume, the property the table test already reads back, just as "pick" writes outputDeviceIndex. The return value of both writes now counts, so a property that cannot be written also fails the test. For "close" I call QWindow::close and deliberately ignore its result, because that result says whether the close event was accepted. A window that refuses the event and hides itself instead is still behaving correctly, and the check that the window is no longer visible is the one that matters.

For the expected volume I use the rule the controller documents: a slider at s stands for 25 ln s decibels. At 0.5 that is about -17.33 dB, a linear gain of about 0.136. At 0.9 it is about -2.63 dB, a gain of about 0.738. The rows compute these values with std::pow and std::log rather than calling the controller's own conversion, since a mistake in that conversion would otherwise appear on both sides of the comparison. This needs the cmath header.

The row with both a picked device and a moved slider starts from "stage" at gain 0.5 and expects "speakers" with the gain for 0.9. Both outputs therefore differ from what the engine reported, so a stale value in either shows. The title bar row changes both as well and expects the choice to stay in the window's properties while no signal is emitted and the getters keep an empty id and 0.0. That follows from the controller's contract that Cancel and the close button only hide the window.

The direct tests also repeat their set-up: a QML engine prepared by the module loader, a shown parent window, the controller, then showing and waiting for exposure. A third direct test would make a third copy, so I gather it in ManagerRig. Its members are declared so that the controller is destroyed first, then the parent window, then the QML engine, which matches the order the local variables give today. The fake engine stays in the test, which has to change its fields while the window lives.

The controller promises that the device list, the selection and the volume are taken when it is made. To check this, I make it over two devices with the engine on "stage" at gain 0.5. I then cut the list to one device and change the engine's id and gain before showing the window. Index 2 would be past the shortened list, so a controller that looked the device up again would fail on OK instead of returning "stage".

That test needs proof that the window has really read the engine since the change, otherwise it might only be looking too early. The sound problem provides it: the window reads that text every half second while it is shown. I set a problem together with the other changes and wait for its line to appear before comparing anything. The sound problem test itself also gains a step in which one problem text replaces another, since today it only goes from empty to a text and back to empty.

At the main window level, leaving by Cancel and by the title bar are two rows of one test. Each picks "speakers", moves the slider and leaves. The controller and its window must then both go, the fake's log must stay empty, no general_settings.zarn may exist and no dialog may be up. The log is cleared after the window is exposed, so calls made while the show loads do not count. The two waits use QTRY_VERIFY because the main window releases a hidden manager from its event loop, not inside the window's own signal.

Opening the manager while it is already open is documented to replace the earlier window. I hold the first window in a QPointer rather than comparing raw addresses, because a freed address can be reused. Between the two openings the list gains "Stage" and the first window has index 1 picked. The second window must list the new device and stand on index 0, since this fake reports an empty device id. Its manager must also survive the release of the first, which is why I check for it after the first window has gone.

Collecting the log into a QStringList is written out in two tests and the new ones need it as well, so it becomes LoggedCalls. The expected lists, including "SetVolume 0.0001 1", stay exactly as they are. Opening through the slot becomes OpenManager, which returns null when no manager exists. The refused-device test can then fail on a QVERIFY, where today it would dereference a null controller.

I leave some questions alone because the contract does not settle them. One is what a slider below the -80 dB end hands back, and another is whether the window shrinks once the problem line disappears. Asserting either would pin down a guess. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The Audio Manager: its controller on the real window over a fake engine and a fake device
-// list (what it selects and hands back, Cancel, a failing OK, the sound problem line), and the
-// window as the operator reaches it from the main menu, its OK applied to the engine in order
-// and stored, or refused.
+// list (what it selects and hands back, Cancel, the title bar's close, a failing OK, what it
+// keeps from its making, the sound problem line), and the window as the operator reaches it from
+// the main window: its OK applied to the engine in order and stored, or refused, leaving it
+// without OK, and opening it again while it is up.
 #include "AudioManagerController.h"
 #include "DeviceControlWin32.h"
 #include "InertEngine.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include "TestRegistry.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -72,6 +74,73 @@
     explicit DeviceHook(std::vector<AudioDevice> devices) { DeviceControlWin32::SetDevicesForTesting(std::move(devices)); }
     ~DeviceHook() { DeviceControlWin32::SetDevicesForTesting(std::nullopt); }
 };
+
+// The manager on a shown parent window over the given engine, its own window made but hidden.
+// Make the DeviceHook and set the engine's fields first: the manager reads both as it is made.
+struct ManagerRig
+{
+    explicit ManagerRig(std::shared_ptr<AudioFakeEngine> engine)
+    {
+        zarn::qt::QmlModuleLoader::PrepareEngine(qml);
+        main.show();
+        manager = std::make_unique<AudioManagerController>(&qml, std::move(engine), &main);
+    }
+    // Shows the manager's window; false when it does not come up.
+    bool Show()
+    {
+        manager->SetVisible(true);
+        return QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(manager->GetQmlObject()));
+    }
+
+    QQmlEngine qml;
+    QQuickWindow main;
+    std::unique_ptr<AudioManagerController> manager;
+};
+
+// Does what the operator does in the window, in steps separated by ", ": "pick N" sets the device
+// index, "slide S" sets the slider, "ok" calls the window's okay function, "cancel" emits the
+// Cancel button's clicked signal, and "close" closes the window as its title bar does. False at
+// the first step that is unknown or does not take, so that a misspelt step fails its test.
+bool TakeSteps(QObject* window, const QString& steps)
+{
+    for (const QString& step : steps.split(QStringLiteral(", "))) {
+        bool taken = false;
+        if (step.startsWith(QLatin1String("pick "))) {
+            taken = QQmlProperty::write(window, QStringLiteral("outputDeviceIndex"), step.mid(5).toInt());
+        } else if (step.startsWith(QLatin1String("slide "))) {
+            taken = QQmlProperty::write(window, QStringLiteral("outputVolume"), step.mid(6).toDouble());
+        } else if (step == QLatin1String("ok")) {
+            taken = QMetaObject::invokeMethod(window, "okay");
+        } else if (step == QLatin1String("cancel")) {
+            taken = QMetaObject::invokeMethod(window->property("cancelButton").value<QObject*>(), "clicked");
+        } else if (step == QLatin1String("close")) {
+            // The result only says whether the close event was accepted; a window may refuse it
+            // and hide itself.
+            qobject_cast<QWindow*>(window)->close();
+            taken = true;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Opens the manager by the main window's slot, without the menu; null when there is none.
+QWindow* OpenManager(MainWindowFixture& f)
+{
+    if (!QMetaObject::invokeMethod(f.controller.get(), "ShowAudioManager_") || !f.controller->GetAudioManager())
+        return nullptr;
+    return qobject_cast<QWindow*>(f.controller->GetAudioManager()->GetQmlObject());
+}
+
+// The calls the main window's fake engine has logged since the log was last cleared, in order.
+QStringList LoggedCalls(const MainWindowFixture& f)
+{
+    QStringList calls;
+    for (const auto& call : f.log->Calls())
+        calls << QString::fromStdString(call);
+    return calls;
+}
 
 } // namespace
 
@@ -92,9 +161,13 @@
     void opensOnTheEnginesChoiceAndHandsBack_data();
     void opensOnTheEnginesChoiceAndHandsBack();
     void aSoundProblemIsOneLineKeptUpToDate();
+    void theChoiceIsTakenWhenTheWindowIsMade();
 
     void okFromTheMenuAppliesInOrderAndStores();
     void aDeviceTheEngineRefusesIsNotStored();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
+    void openingAgainReplacesTheWindow();
     void aWindowThatCannotBeMadeIsADialog();
 };
 
@@ -128,7 +201,14 @@
     QTest::newRow("gain 2") << two << "" << 2.0 << "ok" << 0 << 1.0 << true << "" << 1.0;
     QTest::newRow("index 3") << Devices({"A", "a", "B", "b", "C", "c"}) << "" << 1.0 << "pick 3, ok" << 3 << 1.0
                              << true << "c" << 1.0;
+    // A slider at s stands for 25 ln s decibels, so 0.5 hands back a gain of about 0.136.
+    const auto gainAt = [](double slider) { return std::pow(10.0, 25.0 * std::log(slider) / 20.0); };
+    QTest::newRow("a moved slider") << two << "" << 1.0 << "slide 0.5, ok" << 0 << 0.5 << true << "" << gainAt(0.5);
+    QTest::newRow("a picked device and a moved slider")
+        << two << "stage" << 0.5 << "pick 1, slide 0.9, ok" << 1 << 0.9 << true << "speakers" << gainAt(0.9);
     QTest::newRow("cancel") << two << "stage" << 1.0 << "pick 1, cancel" << 1 << 1.0 << false << "" << 0.0;
+    QTest::newRow("title bar close")
+        << two << "stage" << 1.0 << "pick 1, slide 0.5, close" << 1 << 0.5 << false << "" << 0.0;
     QTest::newRow("an index past the list fails inside OK")
         << two << "" << 1.0 << "pick 9, ok" << 9 << 1.0 << false << "" << 1.0;
 }
@@ -140,16 +220,12 @@
     QFETCH(double, engineGain);
     QFETCH(QString, action);
     DeviceHook hook(devices);
-    QQmlEngine qml;
-    zarn::qt::QmlModuleLoader::PrepareEngine(qml);
-    // A shown window to serve as the manager's parent.
-    QQuickWindow main;
-    main.show();
     auto engine = std::make_shared<AudioFakeEngine>();
     engine->uid = engineUid.toStdString();
     engine->gain = engineGain;
 
-    AudioManagerController manager(&qml, engine, &main);
+    ManagerRig rig(engine);
+    AudioManagerController& manager = *rig.manager;
     QSignalSpy updated(&manager, &AudioManagerController::audioSettingsUpdated);
     QSignalSpy errors(&manager, &zarn::qt::QmlController::error);
     QObject* window = manager.GetQmlObject();
@@ -158,20 +234,10 @@
     for (const auto& d : devices)
         names << QString::fromStdString(d.name);
     QCOMPARE(window->property("outputDeviceModel").toStringList(), names);
-    manager.SetVisible(true);
-    QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window)));
+    QVERIFY(rig.Show());
     QCOMPARE(window->property("width").toInt(), 360);
 
-    // Steps are separated by ", ": "pick N" sets the index, "ok" calls the window's okay function,
-    // and "cancel" emits the Cancel button's clicked signal.
-    for (const QString& step : action.split(QStringLiteral(", "))) {
-        if (step.startsWith(QLatin1String("pick ")))
-            QQmlProperty::write(window, QStringLiteral("outputDeviceIndex"), step.mid(5).toInt());
-        else if (step == QLatin1String("ok"))
-            QVERIFY(QMetaObject::invokeMethod(window, "okay"));
-        else if (step == QLatin1String("cancel"))
-            QVERIFY(QMetaObject::invokeMethod(window->property("cancelButton").value<QObject*>(), "clicked"));
-    }
+    QVERIFY2(TakeSteps(window, action), qPrintable(action));
 
     QTEST(window->property("outputDeviceIndex").toInt(), "index");
     QFETCH(double, slider);
@@ -194,7 +260,7 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(1).value<std::string>(), std::string("Error Configuring Audio"));
     } else {
-        // After Cancel nothing is handed back: the getters give an empty id and 0.0.
+        // After Cancel or a close nothing is handed back: the getters give an empty id and 0.0.
         QVERIFY(errors.isEmpty());
         QCOMPARE(manager.GetOutputDeviceUid(), QString());
         QCOMPARE(manager.GetOutputVolume(), 0.0);
@@ -204,15 +270,10 @@
 void TestAudioManager::aSoundProblemIsOneLineKeptUpToDate()
 {
     DeviceHook hook(Devices({"Stage", "corvane_stage"}));
-    QQmlEngine qml;
-    zarn::qt::QmlModuleLoader::PrepareEngine(qml);
-    QQuickWindow main;
-    main.show();
     auto engine = std::make_shared<AudioFakeEngine>();
-    AudioManagerController manager(&qml, engine, &main);
-    manager.SetVisible(true);
-    QObject* window = manager.GetQmlObject();
-    QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window)));
+    ManagerRig rig(engine);
+    QVERIFY(rig.Show());
+    QObject* window = rig.manager->GetQmlObject();
     auto* line = window->findChild<QQuickItem*>(QStringLiteral("soundProblemLine"));
     QVERIFY(line);
     QVERIFY(!line->isVisible());
@@ -228,9 +289,40 @@
     // The window grows to show it: nothing is cut off.
     QTRY_VERIFY(window->property("height").toInt() > height);
 
+    // Another problem takes the place of the first.
+    engine->problem = "Audio device lost: Speakers";
+    QTRY_COMPARE_WITH_TIMEOUT(line->property("text").toString(), QStringLiteral("Audio device lost: Speakers"), 1500);
+
     // Clearing the problem must hide the line again.
     engine->problem.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 1500);
+}
+
+void TestAudioManager::theChoiceIsTakenWhenTheWindowIsMade()
+{
+    DeviceHook hook(Devices({"Speakers", "speakers", "Stage", "stage"}));
+    auto engine = std::make_shared<AudioFakeEngine>();
+    engine->uid = "stage";
+    engine->gain = 0.5;
+    ManagerRig rig(engine);
+    QObject* window = rig.manager->GetQmlObject();
+
+    // Everything changes before the window is shown. Index 2 would be past the new list.
+    DeviceControlWin32::SetDevicesForTesting(Devices({"Stage", "stage"}));
+    engine->uid = "speakers";
+    engine->gain = 1.0;
+    engine->problem = "Audio device lost: Stage";
+    QVERIFY(rig.Show());
+    // The problem line is up once the window has read the engine again since the change.
+    auto* line = window->findChild<QQuickItem*>(QStringLiteral("soundProblemLine"));
+    QVERIFY(line);
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 1500);
+
+    QCOMPARE(window->property("outputDeviceModel").toStringList(), (QStringList{"(default)", "Speakers", "Stage"}));
+    QCOMPARE(window->property("outputDeviceIndex").toInt(), 2);
+    QVERIFY(TakeSteps(window, QStringLiteral("ok")));
+    QCOMPARE(rig.manager->GetOutputDeviceUid(), QStringLiteral("stage"));
+    QVERIFY(qAbs(rig.manager->GetOutputVolume() - 0.5) < 1e-9);
 }
 
 void TestAudioManager::okFromTheMenuAppliesInOrderAndStores()
@@ -262,11 +354,8 @@
     QTRY_VERIFY(!f.controller->GetAudioManager());
     // A QPointer becomes null once the window it tracks is destroyed.
     QTRY_VERIFY(!first);
-    QStringList calls;
-    for (const auto& call : f.log->Calls())
-        calls << QString::fromStdString(call);
     // The fake's gain is 0, which the window's slider hands back as its lowest, -80 dB.
-    QCOMPARE(calls, (QStringList{"Stop", "SetOutputDeviceUid speakers", "SetVolume 0.0001 1"}));
+    QCOMPARE(LoggedCalls(f), (QStringList{"Stop", "SetOutputDeviceUid speakers", "SetVolume 0.0001 1"}));
     // The choice is stored in general_settings.zarn in the data folder, in INI format.
     QSettings stored(QDir(f.dataFolder).filePath(QStringLiteral("general_settings.zarn")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("defaultOutputDeviceString")).toString(), QStringLiteral("speakers"));
@@ -287,23 +376,72 @@
     MainWindowFixture f;
     f.UseFakeEngine();
     f.Create();
-    // The slot is called by name, without going through the menu.
-    QVERIFY(QMetaObject::invokeMethod(f.controller.get(), "ShowAudioManager_"));
-    QObject* window = f.controller->GetAudioManager()->GetQmlObject();
+    QWindow* window = OpenManager(f);
+    QVERIFY(window);
     f.log->Clear();
-    QQmlProperty::write(window, QStringLiteral("outputDeviceIndex"), 2);
-    QVERIFY(QMetaObject::invokeMethod(window, "okay"));
-    QStringList calls;
-    for (const auto& call : f.log->Calls())
-        calls << QString::fromStdString(call);
+    QVERIFY(TakeSteps(window, QStringLiteral("pick 2, ok")));
     // The calls stop at the refused device: no SetVolume follows it.
-    QCOMPARE(calls, (QStringList{"Stop", "SetOutputDeviceUid stage"}));
+    QCOMPARE(LoggedCalls(f), (QStringList{"Stop", "SetOutputDeviceUid stage"}));
     QTRY_COMPARE(MainWindowFixture::VisibleDialogs().size(), 1);
     QWindow* dialog = MainWindowFixture::VisibleDialogs().front();
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Error Updating Audio Settings"));
     QCOMPARE(dialog->property("text").toString(), QStringLiteral("Audio output device 'stage' is not available."));
     // A refused OK stores nothing: the settings file is not even created.
     QVERIFY(!QFile::exists(QDir(f.dataFolder).filePath(QStringLiteral("general_settings.zarn"))));
+}
+
+void TestAudioManager::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("cancel") << "pick 1, slide 0.5, cancel";
+    QTest::newRow("title bar close") << "pick 1, slide 0.5, close";
+}
+
+void TestAudioManager::leavingWithoutOkChangesNothing()
+{
+    QFETCH(QString, action);
+    DeviceHook hook(Devices({"Speakers", "speakers"}));
+    MainWindowFixture f;
+    f.UseFakeEngine();
+    f.Create();
+    const QPointer<QWindow> window = OpenManager(f);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    f.log->Clear();
+    QVERIFY2(TakeSteps(window, action), qPrintable(action));
+    // The window goes with its controller, as after an OK.
+    QTRY_VERIFY(!f.controller->GetAudioManager());
+    QTRY_VERIFY(!window);
+    // The choice made in it reaches neither the engine nor the settings file.
+    QCOMPARE(LoggedCalls(f), QStringList());
+    QVERIFY(!QFile::exists(QDir(f.dataFolder).filePath(QStringLiteral("general_settings.zarn"))));
+    QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
+}
+
+void TestAudioManager::openingAgainReplacesTheWindow()
+{
+    DeviceHook hook(Devices({"Speakers", "speakers"}));
+    MainWindowFixture f;
+    f.UseFakeEngine();
+    f.Create();
+    const QPointer<QWindow> first = OpenManager(f);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(TakeSteps(first, QStringLiteral("pick 1")));
+
+    // A device is plugged in, and the manager opened again with the first window still up.
+    DeviceControlWin32::SetDevicesForTesting(Devices({"Speakers", "speakers", "Stage", "stage"}));
+    f.log->Clear();
+    QVERIFY(OpenManager(f));
+    QTRY_VERIFY(!first);
+    // The new manager outlives the first one, lists the new device, and starts from the engine's
+    // device (the default) rather than from the first window's pick.
+    QVERIFY(f.controller->GetAudioManager());
+    QObject* second = f.controller->GetAudioManager()->GetQmlObject();
+    QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(second)));
+    QCOMPARE(second->property("outputDeviceModel").toStringList(), (QStringList{"(default)", "Speakers", "Stage"}));
+    QCOMPARE(second->property("outputDeviceIndex").toInt(), 0);
+    QCOMPARE(LoggedCalls(f), QStringList());
 }
 
 void TestAudioManager::aWindowThatCannotBeMadeIsADialog()
